The test ATokenSetWhileAnAnswerTricklesStillCancels does not reliably test what its name says. The token can be set as soon as the request has arrived, before the server has sent any of its answer, so the test can pass without a cancellation in mid-answer. If the upload fails before a request reaches the server, the test hangs instead of failing. Please make the cancellation happen once part of the answer body has been sent, make a failed connection show up as an ordinary test failure, and check that the reported cancellation really came from the token.

The test starts a second thread that calls `server.awaitRequest()` and then `token->cancel()`, while the main thread blocks in `send`. `awaitRequest` returns once a whole request has arrived, and the server runs its script only after that. The cancelling thread therefore races against the first write of the answer. Nothing in the test makes the token wait for the header lines, let alone for a byte of the trickling body.

Two outcomes show the problem. In the ordinary run, the request arrives, the canceller wakes, and the token may be set when zero bytes of the answer have been written. `send` reports `Cancelled`, the expectation holds, and the test has only shown that a call waiting for an answer can be cancelled. A transport that stopped looking at the token once body bytes arrived could still pass. In the other run, `send` fails before any request reaches the server. The expectation records a mismatch, but `canceller.join()` then waits for a thread that is still inside `awaitRequest()`, so the test run hangs instead of reporting the failure. An exception that escaped before the join would be worse still, because destroying a joinable `std::thread` terminates the program.

The cause is that the cancellation comes from a thread that knows nothing of how far the answer has got. The server script does know: it runs after the request has been read, and it writes each byte itself. So I let the script set the token. `tricklingThenCancelling` writes the same head as `trickling`, then one space every 50 ms, and calls `token->cancel()` after the fourth byte and the pause that follows it. It then goes on trickling until the client leaves, so the server never ends the answer of its own accord and cannot supply a normal end to the call.

With the new script, the ordinary run sets the token at least 200 ms after the head was written, with four body bytes sent. The client has very probably read some of them by then, since the connection is on the loopback interface, although the script can only vouch for what it has sent. In the failing run the script never starts, nobody waits for a request, and the test ends with a mismatch between `Cancelled` and whatever error `send` gave. The second thread disappears, and the join and the termination risk go with it.

I considered keeping the thread and adding a sleep after `awaitRequest()`. That would make an early cancellation unlikely, but it would tie the test to scheduling, which the comment at the top of the file rules out, and the hang would remain. A wait with a time limit would need a new method on the server and would still leave two threads to coordinate. Setting the token in the script solves both problems with what the server already offers.

The test should also pin down where the `Cancelled` came from. Comparing the error alone would accept a transport that reported a cancellation nobody had asked for. I therefore check `token->isCancelled()` after the call. The script is the only place that sets this token, so the check ties the result to the fourth byte. If the transport ignored the token, the 60-second stall window would eventually end the upload with a different error, and the comparison would fail.

Ownership needs a little care. The token has to exist before the server, because the script captures it, so the two declarations change order. The lambda holds its own `shared_ptr`, so the token stays alive for as long as the server keeps the script. If the client leaves before the fourth byte, `write` returns false, the loop ends, and the token stays unset.

Two smaller things follow. The test no longer uses `std::thread`, so I drop `<thread>` and include `<memory>`, which the shared pointers need. The opening comment says that a call can only end by the limit it tests, which does not fit a test whose call ends by cancellation, so I make it name that case too.

@@ -1,14 +1,14 @@
 // No server can hold a call past its deadline, stall a part for ever or fill
 // memory: each misbehaving server below runs until the client leaves, so a
-// call can only end by the limit it tests. Deadlines are fractions of a
-// second, against servers that never finish; no test depends on how fast the
-// machine is.
+// call can only end by the limit it tests, or by the cancellation where that
+// is what it tests. Deadlines are fractions of a second, against servers that
+// never finish; no test depends on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "DivorMacCore/ControlPlane/ControlPlaneClient.h"
 #include "DivorMacCore/ControlPlane/OnboardingClient.h"
@@ -59,6 +59,19 @@
     return [](MisbehavingHTTPServer::Answer& answer) {
         if (!answer.write(headOfUnknownLength)) return;
         while (answer.write(" ") && answer.pause(50ms)) {
+        }
+    };
+}
+
+// The same trickle, but the server itself sets the client's token once four bytes of the body are
+// sent. A script runs only after the whole request has arrived, so the token is set in the middle
+// of the answer; and if no request ever comes, nothing is left waiting for one.
+Script tricklingThenCancelling(const std::shared_ptr<UploadCancellationToken>& token) {
+    return [token](MisbehavingHTTPServer::Answer& answer) {
+        if (!answer.write(headOfUnknownLength)) return;
+        // Goes on after the cancellation, so that the answer never ends by itself.
+        for (int sent = 1; answer.write(" ") && answer.pause(50ms); ++sent) {
+            if (sent == 4) token->cancel();
         }
     };
 }
@@ -217,22 +230,17 @@
 }
 
 TEST(URLSessionTransportLimits, ATokenSetWhileAnAnswerTricklesStillCancels) {
-    MisbehavingHTTPServer server(trickling());
     auto token = std::make_shared<UploadCancellationToken>();
+    // This thread is blocked in send, so the server's script has to cancel.
+    MisbehavingHTTPServer server(tricklingThenCancelling(token));
+    // The 60-second timeout keeps the stall rule from ending the upload earlier.
     URLSessionTransport transport(60, token);
-    // The main thread is blocked in send, so a second one has to cancel. It waits for the request
-    // to arrive first, so that the token is set during the exchange and not before it. The
-    // 60-second timeout keeps the stall rule from ending the upload earlier.
-    std::thread canceller([&] {
-        server.awaitRequest();
-        token->cancel();
-    });
     EXPECT_EQ(secretFreeErrorOf(transport, HTTPRequest("PUT", server.url("/store/part"), {}, std::string("x"),
                                              HTTPExchange::partUpload)),
               ControlPlaneError::Case(ControlPlaneError::Cancelled{}));
-    // The thread uses the server and the token by reference and must end before they go out of
-    // scope.
-    canceller.join();
+    // Only the script sets the token, so the cancellation came from there and not from a transport
+    // that gave up by itself.
+    EXPECT_TRUE(token->isCancelled());
 }
 
 // Goes through the client's own methods, which choose the kind of exchange themselves: uploadPart
